The tests of the line-by-line stream in `quorvane convert` run it only with its default block size. A block boundary therefore falls inside a line at a few places at most, and nothing checks cuts within a degree sign, between "\r" and "\n", or in an overlong line. Nothing compares a streamed position with the same position converted alone, either, although forms are reused from line to line. Please cover the stream across different worker counts and block sizes, including grid columns, the exact line length limit, a failing output and an input that pauses mid-line. Keep the existing checks.

The stream promises that its output has one line per input line, in order, whatever the number of workers and however the input is cut into blocks. The present tests vary only the first of these. The loop in ManyLinesStayAlignedWhateverTheNumberOfWorkers calls convertPositionStream with 1 and 3 workers and stops at that argument, so blockBytes stays at 0, which means 64 KiB. The test that answers while the input waits passes 2 workers and also no block size.

With blocks of that size, a short test input fits in one block, and even a long one is cut only a few times. The cuts that are easy to get wrong are the small ones: between the two bytes of a degree sign, between "\r" and "\n", just before a line end, or in the middle of a line that is being skipped as too long. convertPositionStream takes blockBytes precisely so that tests can force these cuts with small inputs, and this file does not use it yet.

The second gap concerns reuse. Each worker converts many positions on one form, so a hemisphere, a field text or the exact point of a grid reference could leak from one line to the next. The existing stream checks compare against a few fixed strings, which would catch such a leak only for the sequences they happen to contain.

I want one description of how a stream is run, a StreamShape with the workers and the block size, and a short table of shapes, kStreamShapes. It holds the default block size with 1, 2 and 3 workers, then blocks of 1, 7 and 64 bytes. A stream operator prints the shape, because a failure in a loop is of little use without knowing which combination failed. expectStream then runs one input in one shape and checks the outcome, the output and the messages together, and expectStreamInEveryShape walks the table.

For expected values I prefer the command itself to more hand-written copy lines. answersOneByOne runs each position alone and turns the result into what the stream owes for it. The newlines between the copy lines become tabs, the last newline stays, and a refusal becomes an empty line. Hand-written strings would only repeat conversion results that other checks already pin, whereas the comparison states the actual property: a line is answered as the command answers it alone. The literal expectations such as kLine1 and kLine3 stay, so the tests do not rest on self-comparison only.

Take the three lines "45° 30.25' S, 73° 20.5' W", "91, 10" and "-10, 20". Run alone, "91, 10" prints nothing to the output, exits with a nonzero status and gives a message beginning with quorvane convert: cannot read "91, 10". As the second line of a stream it owes an empty output line and the same message beginning with quorvane convert: line 2: cannot read "91, 10". The present tests would send such an input in one block. The new test sends it with block sizes from 1 byte up to one more than the whole input, with "\r\n" between the lines and no end on the last one, so the cuts can fall in every interesting place. The expected output is the same for all of them.

The same test also gives an empty input to every shape. It holds no lines, so it owes no output and no message, and the outcome is allConverted. This is the one case where the reader reaches the end without ever having a block to hand over, so it is worth a line.

For reuse, the order of the positions matters more than their number. I put "0, 0" straight after a South and West position, because a leftover selector would show there as a sign or a letter. Refusals stand between good lines for the same reason. In the grid test, a plain decimal position follows an MGRS reference, since the form keeps a reference's own point while it shows that entry, and that point must not colour the next line's columns. Both runs ask for the grid columns, so the four references are compared as well.

The length limit needs sharper treatment. The present check sends 4096 digits and only looks for the words "line 1: cannot read" in the messages. It says nothing about the line that is one byte longer. The new case sends 4096 digits, then 4097 digits, then "-10, 20". The first owes the reader's refusal, the second the overlong message for line 2, and the third kLine3. I build the two messages with unreadPositionMessage and overlongLineMessage, which are declared for exactly this purpose. With 1-byte blocks the limit is crossed one byte at a time, which is where an off-by-one is most likely to show.

The test with many lines should not run through the whole table. Cutting that input into 1-byte blocks would mostly measure thread handover and slow the suite down. I keep 1 and 3 workers at the default size and add 3 workers with 4096-byte blocks, which makes many more blocks circulate and still keeps the run short. The check itself moves into expectStream, with the same outcome, output and messages as today.

The failed write is checked today through the command, with an exit status of 1, the message and a bound on how far the input was read. I leave that in place and call the stream directly for each shape, expecting outputFailed and an input that is not read to its end. I do not repeat the bound of a quarter of the input there, because how far the stream reads ahead probably depends on the number of workers and the block size. Each pass opens /dev/full again, since a FILE that has already failed keeps its error state.

The waiting test becomes a function that takes a shape, so its body keeps its form and the TEST loops over the table. The ASSERT macros still work in it because it returns void. I also add a write that carries a whole line and the start of the next, "45.5, 73.25\n-10,", which is 16 bytes. The answer to the first line must arrive while the rest is still missing, and " 20\n" then completes the second. The present case always writes whole lines, so it cannot tell whether an unfinished line holds back a finished one. At the end the messages must be empty, which shows that the fragment was never read as a line of its own.

Two includes follow from this: algorithm for std::replace and ostream for the shape's operator. I also name cstddef, because std::size_t now appears in a struct here. Everything else comes from the headers the file already includes.

No program code changes, and every expectation follows from the documented contract of the stream or from the command's own answers. What the tests pin down is that the shape stays invisible: the same bytes, the same line numbers and the same outcome, whether a block holds the whole input or a single byte.

@@ -4,10 +4,13 @@
 #include "app/convert_command.h"
 #include "app/convert_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -50,6 +53,70 @@
     const int status = runConvertCommand(static_cast<int>(argv.size()), argv.data(), in.get(),
                                          out.get(), err.get());
     return {status, contents(out.get()), contents(err.get())};
+}
+
+// How a stream is run: its converting threads, and about how much input makes a block (0: the
+// stream's own choice). Neither may show in what the stream writes.
+struct StreamShape {
+    std::size_t workers, blockBytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamShape& shape) {
+    return out << shape.workers << " workers, blockBytes " << shape.blockBytes;
+}
+
+// The small blocks are shorter than a line; those of one byte even than "°" or "\r\n".
+constexpr StreamShape kStreamShapes[] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {3, 1}, {2, 7}, {3, 64}};
+
+struct StreamRun {
+    StreamOutcome outcome;
+    std::string out, err;
+};
+
+void expectStream(const std::string& input, const StreamRun& expected, const StreamShape& shape,
+                  GridColumns grid = GridColumns::none) {
+    File in = tempFile(input), out = tempFile(), err = tempFile();
+    EXPECT_EQ(convertPositionStream(in.get(), out.get(), err.get(), DecimalMode::point,
+                                    shape.workers, shape.blockBytes, grid),
+              expected.outcome)
+        << shape;
+    EXPECT_EQ(contents(out.get()), expected.out) << shape;
+    EXPECT_EQ(contents(err.get()), expected.err) << shape;
+}
+
+void expectStreamInEveryShape(const std::string& input, const StreamRun& expected,
+                              GridColumns grid = GridColumns::none) {
+    for (const StreamShape& shape : kStreamShapes)
+        expectStream(input, expected, shape, grid);
+}
+
+std::string asLines(const Args& lines, const std::string& end = "\n") {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
+
+// What a stream of these positions owes: the command's answer to each of them alone, its lines
+// joined by tabs (an empty line for a refusal), and its message with the line number put in.
+StreamRun answersOneByOne(const Args& positions, GridColumns grid = GridColumns::none) {
+    const std::string prefix = "quorvane convert: ";
+    StreamRun expected{StreamOutcome::allConverted, "", ""};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Args args{"--decimal-point", "--", positions[i]};
+        if (grid == GridColumns::added) args.insert(args.begin(), "--grid");
+        CommandRun single = convert(args);
+        if (single.status == 0) {
+            std::replace(single.out.begin(), single.out.end() - 1, '\n', '\t');
+            expected.out += single.out;
+        } else {
+            expected.outcome = StreamOutcome::someLinesUnread;
+            expected.out += "\n";
+            expected.err += prefix + "line " + std::to_string(i + 1) + ": " +
+                            single.err.substr(prefix.size());
+        }
+    }
+    return expected;
 }
 
 TEST(ConvertCommand, PrintsTheFourCopyLinesOfTheConvertedForm) {
@@ -121,6 +188,12 @@
     EXPECT_TRUE(stream.out.ends_with("48.8583692, 2.29448\t31U 448250 5411952\t31U DQ 48250 "
                                      "11951\t8FW4V75V+8Q\tJN18du\n"))
         << stream.out;
+
+    // The exact point of a reference serves its own line only, not the positions after it.
+    const Args positions = {"31udq4825011951", "48.8583692, 2.29448", "JN18du", "91, 10",
+                            "48.8583701, 2.2944813"};
+    expectStreamInEveryShape(asLines(positions), answersOneByOne(positions, GridColumns::added),
+                             GridColumns::added);
 }
 
 TEST(ConvertCommand, WithoutAnOptionTheLocaleChoosesTheFormsSeparator) {
@@ -178,6 +251,29 @@
 const std::string kLine3 = "10° 0' 0.0\" S, 20° 0' 0.0\" E\t10° 0.0' S, 20° 0.0' E\t"
                            "10.0° S, 20.0° E\t-10.0, 20.0\n";
 
+// Forms are reused from line to line: what one line leaves behind (texts, hemispheres, a
+// refusal) must not reach the next.
+TEST(ConvertStream, AnswersEachLineAsTheCommandAnswersItAlone) {
+    const Args positions = {"45° 30.25' S, 73° 20.5' W", "0, 0",        "-45.5041667, -73.3416667",
+                            "91, 10",                    "45.5, 73.25", "45 30 15 N, 0 0 0 W",
+                            "Eiffel Tower",              "1.5, 2.5"};
+    expectStreamInEveryShape(asLines(positions), answersOneByOne(positions));
+}
+
+// Block sizes from one byte to more than the whole input move the cuts through all of it: into
+// "°", between "\r" and "\n", before and after a line end, into a last line without one.
+TEST(ConvertStream, ABlockMayEndAnywhere) {
+    const Args positions = {"45° 30.25' S, 73° 20.5' W", "91, 10", "-10, 20"};
+    std::string input = asLines(positions, "\r\n");
+    input.resize(input.size() - 2); // no end on the last line
+    const StreamRun expected = answersOneByOne(positions);
+    for (std::size_t blockBytes = 1; blockBytes <= input.size() + 1; ++blockBytes)
+        expectStream(input, expected, {2, blockBytes});
+
+    // No lines at all: nothing to answer, and nothing unread.
+    expectStreamInEveryShape("", {StreamOutcome::allConverted, "", ""});
+}
+
 TEST(ConvertStream, OneOutputLinePerInputLineAndExitOneForBadLines) {
     // A bad line, an empty one, an overlong one, line ends with "\r", no end on the last line.
     const std::string input =
@@ -189,8 +285,19 @@
                      "of range: latitude goes from 0 to 90 degrees\n"
                      "quorvane convert: line 3: cannot read \"\": no position given\n"
                      "quorvane convert: line 4: longer than 4096 bytes, not read\n");
+    expectStreamInEveryShape(input, {StreamOutcome::someLinesUnread, r.out, r.err});
     const CommandRun longest = convert({"-"}, std::string(4096, '5') + "\n");
     EXPECT_NE(longest.err.find("line 1: cannot read"), std::string::npos) << longest.err;
+}
+
+// The limit is exact, also when a line reaches it over many blocks, and the line after an
+// overlong one is read from its start.
+TEST(ConvertStream, TheLongestLineIsReadAndOneByteMoreIsNot) {
+    const std::string longest(kMaxPositionLineLength, '5');
+    const StreamRun expected{StreamOutcome::someLinesUnread, "\n\n" + kLine3,
+                             unreadPositionMessage(longest, readPosition(longest), std::size_t{1}) +
+                                 overlongLineMessage(2)};
+    expectStreamInEveryShape(longest + "\n" + longest + "5\n-10, 20\n", expected);
 }
 
 // Enough lines for several blocks of input, bad ones scattered, converted by one or several
@@ -206,14 +313,9 @@
                         ": cannot read \"bad\": \"bad\" holds words only: no numbers, link "
                         "or grid reference of a position\n";
     }
-    for (const std::size_t workers : {1, 3}) {
-        File in = tempFile(input), out = tempFile(), err = tempFile();
-        EXPECT_EQ(
-            convertPositionStream(in.get(), out.get(), err.get(), DecimalMode::point, workers),
-            StreamOutcome::someLinesUnread);
-        EXPECT_EQ(contents(out.get()), expected) << workers;
-        EXPECT_EQ(contents(err.get()), messages) << workers;
-    }
+    // Not in every shape: blocks of a few bytes would make this long input slow.
+    for (const StreamShape& shape : {StreamShape{1, 0}, StreamShape{3, 0}, StreamShape{3, 4096}})
+        expectStream(input, {StreamOutcome::someLinesUnread, expected, messages}, shape);
 }
 
 // A reader that stops reading: nothing more is read or converted after the first failed write.
@@ -228,11 +330,23 @@
     EXPECT_EQ(runConvertCommand(1, args, in.get(), full.get(), err.get()), 1);
     EXPECT_EQ(contents(err.get()), "quorvane convert: cannot write the output\n");
     EXPECT_LT(::lseek(::fileno(in.get()), 0, SEEK_CUR), static_cast<off_t>(input.size() / 4));
+
+    for (const StreamShape& shape : kStreamShapes) {
+        File again = tempFile(input);
+        File fullAgain(std::fopen("/dev/full", "w"), &std::fclose);
+        ASSERT_TRUE(fullAgain);
+        EXPECT_EQ(convertPositionStream(again.get(), fullAgain.get(), err.get(),
+                                        DecimalMode::point, shape.workers, shape.blockBytes),
+                  StreamOutcome::outputFailed)
+            << shape;
+        EXPECT_LT(::lseek(::fileno(again.get()), 0, SEEK_CUR), static_cast<off_t>(input.size()))
+            << shape;
+    }
 }
 
 // A program that writes one line and waits for its answer gets it; the stream does not wait for
 // more input or its end.
-TEST(ConvertStream, AnswersEachLineWhileTheInputWaits) {
+void expectAnswersWhileTheInputWaits(const StreamShape& shape) {
     int toConverter[2], fromConverter[2];
     ASSERT_EQ(::pipe(toConverter), 0);
     ASSERT_EQ(::pipe(fromConverter), 0);
@@ -240,7 +354,8 @@
     std::FILE* out = ::fdopen(fromConverter[1], "w");
     File err = tempFile();
     std::thread converter([&] {
-        convertPositionStream(in, out, err.get(), DecimalMode::point, 2);
+        convertPositionStream(in, out, err.get(), DecimalMode::point, shape.workers,
+                              shape.blockBytes);
         std::fclose(out);
     });
     // The next output line, or what came of it when nothing more comes within a generous time.
@@ -254,13 +369,24 @@
         return line;
     };
     EXPECT_EQ(::write(toConverter[1], "45.5, 73.25\n", 12), 12);
-    EXPECT_EQ(answer(), kLine1);
+    EXPECT_EQ(answer(), kLine1) << shape;
     EXPECT_EQ(::write(toConverter[1], "-10, 20\n", 8), 8);
-    EXPECT_EQ(answer(), kLine3);
+    EXPECT_EQ(answer(), kLine3) << shape;
+    // The start of a next line does not hold back the answer to the whole one before it.
+    EXPECT_EQ(::write(toConverter[1], "45.5, 73.25\n-10,", 16), 16);
+    EXPECT_EQ(answer(), kLine1) << shape;
+    EXPECT_EQ(::write(toConverter[1], " 20\n", 4), 4);
+    EXPECT_EQ(answer(), kLine3) << shape;
     ::close(toConverter[1]);
     converter.join();
     std::fclose(in);
     ::close(fromConverter[0]);
+    EXPECT_EQ(contents(err.get()), "") << shape;
+}
+
+TEST(ConvertStream, AnswersEachLineWhileTheInputWaits) {
+    for (const StreamShape& shape : kStreamShapes)
+        expectAnswersWhileTheInputWaits(shape);
 }
 
 } // namespace
